The history benchmark mixes two prices in one number. Writes into a history that still has room store a generation; writes into a full one also prune one, and the printed ratio blends both in proportions set by the iteration count. Runs also inherit the history of earlier runs, so some writes find their content already kept and store nothing.

We want both prices measured separately, each from a known history and with preparation untimed. Print one ratio line per price against the write without history, so that either one exceeding the 1.5 goal shows. generation:0 and generation:1 stay selectable, with generation:1 now meaning storing without pruning.

BM_Write takes one argument: 0 leaves the history out through SkipHistory, and 1 keeps a generation before each write. The comment at the top of the program says that every keep stores a generation and that past the twentieth it prunes one too. So the run with argument 1 contains two kinds of write with different work in them, and the program prints a single ratio for both.

How much of each kind goes into that ratio depends on the speed of the disk. Take a run of 100 writes that begins with an empty history and the default setting of 20. The history keeps the oldest generation for good and the newest 20 of the others, so it holds 21 before anything is pruned. The first 21 writes only store, and the other 79 store and prune. On a slower disk the same two seconds hold fewer writes, so the share that prunes is smaller. The ratio then moves for a reason that has nothing to do with the cost of either step.

The second problem is that the history outlives a call of BM_Write. The benchmark library calls the function again with a larger iteration count until the minimum time is reached. Each call puts the same starting bytes back into the save and restarts count at 0, but nothing clears the data folder. The history stores a given content only once. If one call makes 10 writes and the next makes 100, the first 10 keeps of the second call meet the starting bytes and the values 1 to 9, all of which are already kept. Those keeps store nothing, so the remark that the file differs from every one kept does not hold for them.

I want both conditions as separate runs, so the argument becomes the number of generations that a timed write stores or prunes. 0 still leaves the history out, 1 stores one while there is room, and 2 stores one in a full history and prunes one. The argument name generation stays, so a filter on generation:0 or generation:1 still selects a run. The meaning of 1 does become narrower, because it no longer includes writes that prune.

For a known starting point I remove the data folder under the shared temporary folder and then make untimed writes until the history has the wanted depth. The size of a full history comes from GenerationsSetting() plus one for the oldest generation, not from a literal 21, so it follows the setting that the history itself uses. Calling SaveHistory::Keep directly would fill the history faster, but the untimed writes would then take another path than the timed ones. Going through RunCli also leaves the save and its backup in the state that a timed write expects.

With argument 2 the preparation makes 21 writes, and each timed write after that adds a generation and prunes one. A run of 100 timed writes therefore contains 100 that prune. With argument 1 the preparation makes one write, and the timed ones bring the history from 1 generation to 21. When it is full, the loop pauses the timer, empties the history, makes one untimed write and goes on. A run of 100 timed writes is then five batches of 20, with four refills inside the loop, and none of the 100 prunes.

The one untimed write after emptying is there on purpose. Without it, the first timed write of every batch would also pay for creating the history's folder, and probably for flushing the removals that came just before it. The run without history makes the same single write before its loop, so all three start with a backup already beside the save. PauseTiming and ResumeTiming cost a little themselves, but they occur once per 20 writes that each go to disk, which should not matter.

Failure handling has to become stricter. Today a failed write calls SkipWithError and the loop carries on. Once the loop pauses and resumes the timer, carrying on would touch the timer of a run that is already skipped, so a failed write or refill now leaves the loop. If the preparation before the loop fails, SkipWithError keeps the loop from being entered, and SkipHistory(false) is still reached at the end in every case.

At the end, main looks up the three times by their full names and prints a line for each of the two prices, both against generation:0. A line is left out when either of its times is missing or zero, so a filtered run prints only the ratios it can form. I apply the goal of 1.5 to both lines, because a player meets both conditions: an ordinary save has room at first and is full after enough writes. The wording of the printed line changes, so anything that matches its text has to follow.

No unit test covers a benchmark's timing, and I would not assert on the ratios. What deserves a check by hand is that the history folder holds 21 generations after a run with argument 2, and between 2 and 21 after a run with argument 1. A run with a filter that excludes generation:0 should print no ratio line at all.

@@ -1,7 +1,9 @@
 // What keeping a generation adds to a whole write: velstora-cli set on a real-sized save
 // (340 KiB: read, checks, the generation, the backup, save with its read back), against the same
-// with the history left out (SkipHistory). Every write changes the save, so every keep stores a
-// generation, and past the twentieth it prunes one too. Prints the ratio of the two.
+// with the history left out (SkipHistory). Every write changes the save and each run begins by
+// emptying the history, so every keep stores a generation. Two prices: while the history still has
+// room, and once it is full, when every write prunes a generation too. Prints the ratio of each to
+// the write without.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include "bench/ratioreporter.h"
 #include "cli/runcli.h"
+#include "core/history.h"
 #include "core/savesession.h"
 #include "platform/fileops.h"
 
@@ -38,16 +41,19 @@
   return folder;
 }
 
-// state.range(0): 1 keeps a generation before each write, 0 does not.
+// state.range(0): how many generations each timed write stores or prunes. 0 leaves the history
+// out, 1 stores one while there is room, 2 stores one in a full history and prunes one.
 void BM_Write(benchmark::State& state) {
-  const bool keep = state.range(0) == 1;
-  const std::string save = Shared().path + "/KOUKAI2-" + std::to_string(keep) + ".DAT";
+  const auto touched = state.range(0);
+  const std::string save = Shared().path + "/KOUKAI2-" + std::to_string(touched) + ".DAT";
   std::vector<unsigned char> bytes(Size);
   for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 >> 3);
   velstora::AtomicReplaceFile(save, bytes.data(), bytes.size());
-  velstora::SkipHistory(!keep);
+  velstora::SkipHistory(touched == 0);
+  // A full history: the oldest, which is never pruned, and as many others as the setting keeps.
+  const int full = velstora::GenerationsSetting() + 1;
   int count = 0;
-  for (auto _ : state) {
+  const auto write = [&] {
     // Another value each time, so that the file differs from every one kept.
     const std::string value = std::to_string(++count % 256);
     std::ostringstream out, err;
@@ -55,8 +61,31 @@
     if (velstora::cli::RunCli({"set", save, "--slot", std::to_string(count / 256 % 10 + 1),
                                "--character", "1", "courage=" + value},
                               out, err) != 0 ||
-        err.str() != "データを書き換えました。\n")
+        err.str() != "データを書き換えました。\n") {
       state.SkipWithError(err.str().c_str());
+      return false;
+    }
+    return true;
+  };
+  // Empties the history and makes the untimed writes that bring it to where the timed ones start:
+  // at least one, so that no timed write pays for making the history's folder.
+  const int start = touched == 2 ? full : 1;
+  int stored = 0;  // writes since the history was emptied
+  const auto refill = [&] {
+    std::filesystem::remove_all(Shared().path + "/data");
+    for (stored = 0; stored < start; ++stored)
+      if (!write()) return false;
+    return true;
+  };
+  refill();  // when it fails, the run is skipped and the loop not entered
+  for (auto _ : state) {
+    if (touched == 1 && stored == full) {
+      state.PauseTiming();
+      if (!refill()) break;
+      state.ResumeTiming();
+    }
+    if (!write()) break;
+    ++stored;
   }
   velstora::SkipHistory(false);
 }
@@ -65,6 +94,7 @@
     ->ArgName("generation")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -72,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two in turns, so that a disk that is slower for a while weighs on both alike.
+  // The runs in turns, so that a disk that is slower for a while weighs on all alike.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -81,11 +111,20 @@
   benchmark::Initialize(&argc, argv);
   velstora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto with = reporter.times.find("BM_Write/generation:1/min_time:2.000/real_time");
-  const auto without = reporter.times.find("BM_Write/generation:0/min_time:2.000/real_time");
-  if (with != reporter.times.end() && without != reporter.times.end() && without->second > 0)
-    std::printf("write of 340 KiB, with its generation / without: %.3f (goal: at most 1.5)\n",
-                with->second / without->second);
+  // The time of one write, 0 when that run was left out.
+  const auto per_write = [&reporter](int touched) {
+    const auto found = reporter.times.find("BM_Write/generation:" + std::to_string(touched) +
+                                           "/min_time:2.000/real_time");
+    return found != reporter.times.end() ? found->second : 0.0;
+  };
+  const double without = per_write(0);
+  const auto print = [without](const char* what, double with) {
+    if (with > 0 && without > 0)
+      std::printf("write of 340 KiB, %s / without: %.3f (goal: at most 1.5)\n", what,
+                  with / without);
+  };
+  print("storing a generation", per_write(1));
+  print("storing a generation and pruning one", per_write(2));
   benchmark::Shutdown();
   return 0;
 }
